The ReplaceFile tests leave parts of the host layer's promise unchecked. They compare directory listings, so a temporary file already holding a fresh name could lose its bytes unnoticed. They also always start from an existing ordinary file and write a few letters of text. Please have the tests confirm that leftover files keep their contents, that a file is made where no entry stood, with empty, control-character and large contents exact, and that symbolic links are never written through, at the target or at a fresh name. Where the host refuses to make links, skip that check.

The existing ReplaceFile test puts an old file at "target", plants some files under the fresh names of this process, runs the replacement and compares three things: the returned flag, the bytes of "target" and the directory listing. The listing holds names only. The planted files are written with the bytes "stale", but nothing reads those bytes back, so a replacement that damaged them would go unnoticed as long as the names survived.

A concrete input shows the gap. Suppose the process number is 4711 and one fresh name is taken, so "target.4711.0" holds "stale". If ReplaceFile opened that name, cut the file to length 0 and then moved on to attempt 1, the listing would still be "target target.4711.0" and "target" would still read "new bytes". The present checks accept that. Once the test also reads "target.4711.0" back, it gets an empty string where it expects "stale", and it fails. For this I keep the planted names in a vector beside the listing, because the names are otherwise lost when the planting loop ends.

The second gap is the starting state and the contents. Every run of this test begins with dir.Put at "target", so creating a file where none stood is not exercised here. The contents are the pieces "new", "" and " bytes", which join to nine plain characters. A text-mode conversion of line ends, a stop at a NUL or at the 0x1A character, or a short write that is never resumed would all pass with that input. The interface says Write may take only part of what it is given, so a large piece is a sensible thing to cover.

The new contents test therefore uses three sets of parts in a fresh directory with no "target". No parts at all must give an empty file. A single five-byte part made of CR, LF, NUL, 0x1A and 0xFF must come back unchanged. The same five bytes on both sides of 100000 letters must give a file of 100010 bytes in the right order. I compare with a plain equality inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print the whole large string. The listing must be exactly "target", which proves that the empty file exists and that no temporary file remains.

The third gap is links. The interface promises that a link at the entry is replaced and never followed, and that CreateNew never creates through a link. One directory can pin both. I put "kept" in a file called "elsewhere", and point both "target" and the fresh name of attempt 0 at it. Afterwards "target" must no longer be a symbolic link and must read "new bytes", the link at the fresh name must still be a link, and "elsewhere" must still read "kept". The bytes of "target" alone would not be enough, since writing through the link would also make "target" read "new bytes".

I considered planting the link with judge::Dir::Plant, which offers a link to itself. Such a link has no file behind it, so it cannot show whether a real file was overwritten. Making the links with std::filesystem::create_symlink gives me a target whose bytes I can check. I use the overload that takes an std::error_code, because a host may refuse to make symbolic links to an ordinary process. In that case the test is skipped with the host's message, since a refusal there says nothing about ReplaceFile.

All three tests need the same step: make the directory current, call host::ReplaceFile on "target", and go back. The present test does this with a nested block and a flag assigned inside it. Copying that twice would be clumsy, so I move it into a small helper, ReplaceTarget, which takes the pieces as a vector. The InDirectory object lives until the helper returns, so the previous directory is restored before any check runs, just as it is with the nested block. The existing test passes the same three pieces and keeps its own expectations about the result, the bytes and the listing.

I leave out the case of a directory standing at "target". The interface says the replacement takes the place of whatever stands there, yet hosts commonly refuse to move a file over a directory. What ReplaceFile ought to return in that case would have to be settled first, and a test should not settle it by accident.

The only other requirement is two standard headers, one for std::error_code and one for std::vector. Nothing in the host layer has to change, because every new expectation follows from what its interface already states. The new checks should therefore hold with the code as it stands, and they would fail if a form began to follow links, alter bytes or disturb another run's temporary file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/replace.h"
@@ -51,6 +53,12 @@
   std::filesystem::path before_;
 };
 
+// Replaces the entry "target" of `dir` with the pieces, `dir` being current.
+bool ReplaceTarget(const judge::Dir& dir, const std::vector<host::Piece>& pieces) {
+  const InDirectory here(dir);
+  return host::ReplaceFile("target", pieces.data(), pieces.size());
+}
+
 // Temporary files of this process's fresh names, as a run that ended
 // before its replacement did would leave them: each one is passed over,
 // and left as it was.
@@ -64,22 +72,63 @@
     judge::Dir dir;
     dir.Put("target", "old bytes, more of them than the new");
     std::string listing = "target";
+    std::vector<std::string> taken;
     for (unsigned attempt = 0; attempt < c.stale; ++attempt) {
       char name[host::kEntryNameSize];
       host::FreshName("target", host::form::ProcessNumber(), attempt, name);
       dir.Put(name, "stale");
       listing += std::string(" ") + name;
+      taken.push_back(name);
     }
-    const host::Piece pieces[] = {{"new", 3}, {"", 0}, {" bytes", 6}};
-    bool replaced = false;
-    {
-      const InDirectory here(dir);
-      replaced = host::ReplaceFile("target", pieces, 3);
-    }
+    const bool replaced = ReplaceTarget(dir, {{"new", 3}, {"", 0}, {" bytes", 6}});
     EXPECT_EQ(replaced, c.replaced) << c.stale;
     EXPECT_EQ(dir.Get("target"), c.replaced ? "new bytes" : "old bytes, more of them than the new") << c.stale;
     EXPECT_EQ(dir.Listing(), listing) << c.stale;
+    for (const std::string& name : taken) {
+      EXPECT_EQ(dir.Get(name), "stale") << name;
+    }
   }
 }
 
+// Where no entry stood, the file is made: the pieces and nothing else,
+// byte for byte.
+TEST(ReplaceFile, MakesTheFileOfThePiecesByteForByte) {
+  const std::string control("\r\n\0\x1a\xff", 5);
+  const std::string large(100000, 'x');
+  const std::vector<std::string> cases[] = {{}, {control}, {control, large, control}};
+  for (const std::vector<std::string>& parts : cases) {
+    std::vector<host::Piece> pieces;
+    std::string bytes;
+    for (const std::string& part : parts) {
+      pieces.push_back({part.data(), part.size()});
+      bytes += part;
+    }
+    judge::Dir dir;
+    EXPECT_TRUE(ReplaceTarget(dir, pieces)) << bytes.size();
+    EXPECT_TRUE(dir.Get("target") == bytes) << bytes.size();
+    EXPECT_EQ(dir.Listing(), "target") << bytes.size();
+  }
+}
+
+// A link is never written through: at the entry's own name a file takes its
+// place, at a fresh name it is passed over.
+TEST(ReplaceFile, FollowsNoLink) {
+  judge::Dir dir;
+  dir.Put("elsewhere", "kept");
+  char fresh[host::kEntryNameSize];
+  host::FreshName("target", host::form::ProcessNumber(), 0, fresh);
+  const std::string links[] = {"target", fresh};
+  for (const std::string& link : links) {
+    std::error_code refused;
+    std::filesystem::create_symlink("elsewhere", dir.At(link), refused);
+    if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+  }
+  EXPECT_TRUE(ReplaceTarget(dir, {{"new bytes", 9}}));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.At("target")));
+  EXPECT_EQ(dir.Get("target"), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.At(fresh)));
+  EXPECT_EQ(dir.Get("elsewhere"), "kept");
+  EXPECT_EQ(dir.Listing(), std::string("elsewhere target ") + fresh);
+}
+
 }  // namespace
